The folders window lists the files that match a set of name patterns, but the tests of this window do not check that listing on its own. Please cover a single pattern, two patterns together, a pattern without matches, a subfolder whose name matches, and a folder that does not exist. A wrong listing would mislead users about which files the program finds.

The opening comment of this test file says what it covers: the three sections, the write tests, the report, the debug-log dump, opening files and folders, and the move of the data-folder pointer. The listing by pattern is not among them. The window's header declares it separately as OrdnerBericht::Dateien. It promises the ordinary files that match one of the patterns, in any case, sorted by name, with ok=false when the folder cannot be read. The tests that open the window probably touch this only through whatever files their setup creates, so a failure there would not say which part of the promise broke.

I call OrdnerBericht::Dateien directly instead of adding more files to the shared setup. Extra files there would probably change the lists that other tests compare, and the window chooses its own patterns, so a test could not vary them. A separate folder below wurzel keeps the new case independent, and a small table of pattern and expected names matches the Fall tables this file already uses. The program itself needs no change, because the new test only pins down documented behaviour.

The file names are chosen so that likely mistakes show. For "*.inf;*.t??" the expected list is Alpha.inf, beta.T01, Delta.INF, Gamma.txt. A listing that simply appended the matches of each pattern would give Alpha.inf, Delta.INF, beta.T01, Gamma.txt. A case-sensitive sort would put beta.T01 last, and case-sensitive matching would lose both beta.T01 and Delta.INF. For "*.inf" alone, the result is Alpha.inf and Delta.INF. Today this file has no direct call that would tell these outcomes apart.

Three more entries must stay out of the results. Lang.text has a four-character extension, so "*.t??" must not accept it. Bild.png matches none of the patterns used. Chronik.inf is a directory, so it matches "*.inf" by name but is not an ordinary file. I leave out an extension shorter than the pattern, such as one with a single character after the "t", because the header does not say whether "?" may stand for nothing, and a test should not settle that by guessing.

The ok flag needs care, because an empty list has two meanings. With "*.doc" nothing matches, but the folder is readable, so the list is empty and ok must be true. With a folder that does not exist, the list is empty as well, and ok must be false. I set ok to the opposite value before each call, so a function that never writes the flag fails the test instead of passing by accident. SCOPED_TRACE names the pattern when one row of the table fails. The opening comment should mention the listing too, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // The folders window: the three sections, the write tests, the report (text, clipboard, printer),
-// the debug-log dump, opening files and folders, and the move of the data-folder pointer.
+// the file listing by pattern, the debug-log dump, opening files and folders, and the move of the
+// data-folder pointer.
 #include <QRegularExpression>
 #include <QClipboard>
 #include <QDir>
@@ -231,6 +232,37 @@
   }
 }
 
+// The file listing called on its own, with patterns the test chooses.
+TEST_F(DatenOrdnerTest, DateienNachMuster) {
+  const QString ordner = wurzel + "/Muster";
+  // Sorted by name, the two kinds of files alternate, so a list put together pattern by pattern
+  // or sorted with regard to case comes out in another order.
+  for (const char* name : {"Gamma.txt", "Delta.INF", "beta.T01", "Alpha.inf", "Lang.text", "Bild.png"})
+    DateiSchreiben(ordner + "/" + name, "x");
+  // A folder is no ordinary file, even when its name matches.
+  QDir().mkpath(ordner + "/Chronik.inf");
+  struct Fall {
+    QString muster;
+    QStringList erwartet;
+  };
+  const Fall faelle[] = {
+      {"*.inf", {"Alpha.inf", "Delta.INF"}},
+      {"*.t??", {"beta.T01", "Gamma.txt"}},
+      {"*.inf;*.t??", {"Alpha.inf", "beta.T01", "Delta.INF", "Gamma.txt"}},
+      {"*.doc", {}},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.muster.toStdString());
+    bool ok = false;
+    EXPECT_EQ(OrdnerBericht::Dateien(ordner, f.muster, &ok), f.erwartet);
+    EXPECT_TRUE(ok) << "a readable folder, with or without matches";
+  }
+  // A folder that does not exist gives an empty list too, but says so.
+  bool ok = true;
+  EXPECT_TRUE(OrdnerBericht::Dateien(wurzel + "/fehlt", "*.inf", &ok).isEmpty());
+  EXPECT_FALSE(ok);
+}
+
 TEST_F(DatenOrdnerTest, DebugProtokoll) {
   struct Fall {
     int modus;
